A headshot badge shown while the previous one is still settling or fading out gets its scale overwritten, and the old fade then hides it early. The new badge should start from its own opening pose and stay up until its own hide, so the player sees each headshot shown.

HideBaoTou starts two tweens and keeps a handle to neither. One eases the badge's scale to 1.0 over 0.2 s. The other, after the 0.6 s wait, fades the image to kFadedAlpha over 0.2 s, and its WhenDone callback calls SetShown(false) on the badge. ShowBaoTou sets the scale, starts a fade to 1 and shows the badge, but it does nothing about either older tween. If one is still running, it works on the same transform or image as the new badge.

Suppose ShowBaoTou runs 0.1 s into a fade-out that began at alpha 1, when the alpha is about 0.6. At present two fades then pull the same image in opposite directions, and 0.1 s later the old callback hides the new badge. With the old fade stopped, the alpha rises from about 0.6 to 1 and that callback does not run. Similarly, a running settle tween overwrites the scale (0.6, 1.5, 1) on its way to 1.0, so the opening pose is lost. Stopping it first keeps that pose as the start of the new animation.

HeadshotTick shows a requested badge bt2 seconds later, and bt2 defaults to 0.2, the same length as the fade. At normal speed the overlap is therefore probably a frame at most. It grows if bt2 is lowered, or if game time runs faster than real time, because the fade uses SetRealTime(true) and the wait probably counts game time. ShowBaoTou is also public, so a direct call can land anywhere in the fade. A stored handle for each tween would need new members in the class, whereas StopTweens reaches both through their targets. I stop them in ShowBaoTou, so an old fade can still finish naturally before the new badge appears.

StopTweens defaults to not completing a tween, which matters here because completing the fade would run the hide callback. The image call stays inside the existing null check. The alpha comment has to allow for a fade stopped partway, and the callback comment in HideBaoTou should say that a stopped fade does not call back. A test should call ShowBaoTou midway through the fade-out, advance past the old fade's end and check that the badge is still shown, then check that its own hide still removes it.

@@ -59,9 +59,17 @@
 void HudKillPops::ShowBaoTou() {
   if (!BaoTou) return;
   qm::Transform* t = BaoTou->transform();
+  // A new badge can come while the old one still settles or fades out. HideBaoTou keeps no handles
+  // of those tweens, so they are stopped through their targets. Otherwise the old fade would hide
+  // the new badge when it is done.
+  qm::StopTweens(t);
   t->SetLocalScale({0.6f, 1.5f, 1});
-  // The last hide left the image at alpha 50/255, so it is faded back to full.
-  if (qm::Image* image = FirstImage(BaoTou.get())) qm::TweenFade(image, 1, 0.5f);
+  if (qm::Image* image = FirstImage(BaoTou.get())) {
+    qm::StopTweens(image);
+    // The last hide left the image at alpha 50/255, or above that if it was stopped on the way, so
+    // it is faded back to full.
+    qm::TweenFade(image, 1, 0.5f);
+  }
   BaoTou->SetShown(true);
   qm::Handle<qm::Script> host(host_);
   // The badge starts narrow and tall, snaps to 0.8 in 0.05 s, swells to 1.2 in 0.02 s and then
@@ -85,7 +93,8 @@
   qm::TweenScale(BaoTou->transform(), 1.0f, 0.2f).Easing(qm::Ease::InOutSine);
   co_await qm::WaitSeconds(0.6f);
   // A copy of the handle, so the callback needs neither this object nor the routine, which has
-  // ended by the time the fade is done.
+  // ended by the time the fade is done. ShowBaoTou stops a fade that still runs when a new badge
+  // comes, and a stopped fade does not call back.
   qm::Handle<qm::Entity> popup = BaoTou;
   if (qm::Image* image = FirstImage(BaoTou.get()))
     qm::TweenFade(image, kFadedAlpha, 0.2f).Easing(qm::Ease::InOutSine).SetRealTime(true).WhenDone([popup] {
